The printer DC tests only print pages at actual size. A page set to shrink what does not fit goes through a separate path, where pictures wait until EndPage lays them out, and no test here prints such a page and reads the PDF back. A mistake there would spoil printouts without failing these tests.

Please cover a shrinking page with two pictures at 300 and 1200 dpi. When both fit, they must print at actual size. When they do not, both must shrink by the same fitted scale, in position and size, with their pixel dimensions unchanged.

The end-to-end test in this file, PicturesScaleByResolutionAndZoomTextByResolution, builds its DC as CDC dc(&painter, nullptr, zoom). The constructor has a fourth parameter, fit, which defaults to PageFit::kActualSize, so pictures there go straight to the page. PageFitScaleShrinksToWholeDevicePixels concerns the PageFitScale function, which is plain arithmetic. Between the two lies the behaviour a user gets from the shrink choice in Page setup: the DC keeps the pictures, and EndPage works out one scale for them and draws them. Nothing here checks that path in the finished PDF.

The ways that path can go wrong are specific to it. The scale could be taken from the first picture instead of from the extent of both. The size could be shrunk while the position stays at the old scale. A picture could also be resampled to its smaller size instead of being drawn smaller. A test with a single picture at the origin would miss the first two, so I want two pictures, both away from the origin, with the farther one deciding the scale.

I place 3 x 2 pictures at (10, 20) and (20, 40). The second one ends at column 23 and row 42, so the extent passed to PageFitScale is 23 x 42, measured from the page's origin as that function expects. The expected scale comes from PageFitScale with the width and height of painter.window(), because the default paper size and margins can differ between machines and a hard-coded page size would make the test fragile. Reusing the function is acceptable since its arithmetic has its own test; what I pin here is that the DC gives it the right extent and applies the result.

Two zooms choose the cases. At zoom 1 and 300 dpi the actual scale is 300 / 96 = 3.125, so the extent covers 71.875 x 131.25 device units and fits on any ordinary page. The second picture must then be drawn at (62.5, 125) with a size of 9.375 x 6.25, exactly what an actual-size page gives. This catches a DC that rounds to whole device units even when nothing needs shrinking.

At zoom 100 and 300 dpi the actual scale is 312.5, and 23 positions need 7187.5 device units, about 24 inches, which is wider than ordinary paper. Suppose the printable area is 2400 x 3200 units. The width allows 104.3 units per position and the height 76.2, so the fitted scale is 76. The second picture then lands at (1520, 3040) and measures 228 x 152, ending at 3192, just inside the page. At actual size the same picture would start at 6250, off the paper. At 1200 dpi the actual scale is 1250 and the same reasoning holds with finer units.

Because the expected scale is computed, the test also has to prove that each zoom exercises the case it is meant for. I therefore check that scale is below actual exactly when zoom is above 1. Without that check, an unusually large default page could turn the shrinking case into a second fitting case unnoticed. The pixel width and height of each drawn image are checked as 3 and 2, so shrinking has to happen in the placement and not in the image data.

Both tests need the same PDF printer setup and the same small picture. Copying them would leave two places to keep in step, so I move the three setter calls into a helper, PrintToPdf, and the bytes into a constant, kBits. The existing test keeps its zooms, resolutions and checks, and its printer receives the same settings in the same order. The comment at the top of the file should also mention the shrinking page.

I leave two things out of the new test. The clip box of a shrinking page is not checked, because what it should report before the scale is known is a separate question. Text is left out too, so that the test is purely about where the pictures go. EndPage is called inside the painter's scope, after both pictures, since the PDF is complete only once the painter has ended.

@@ -1,5 +1,6 @@
 // The DC on a printer page: the view's pixels at the size they have on a 96 dpi screen, pictures
-// scaled by the print zoom besides, text in the screen font's size in points.
+// scaled by the print zoom besides, text in the screen font's size in points. A page that shrinks
+// what does not fit it scales its pictures alike, and only when they do not fit.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,21 +13,28 @@
 
 namespace {
 
+// A picture of 3 x 2 pixels, stored bottom-up.
+constexpr unsigned char kBits[2 * 3 * 3] = {0, 0,   255, 255, 255, 255, 0, 0, 0,
+                                            0, 255, 0,   255, 0,   0,   9, 9, 9};
+
+// Makes printer write the file pdf at dpi device units an inch.
+void PrintToPdf(QPrinter* printer, const std::string& pdf, int dpi) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    printer->setResolution(dpi);
+}
+
 TEST(PrintDc, PicturesScaleByResolutionAndZoomTextByResolution) {
     const QTemporaryDir folder;
-    const unsigned char bits[2 * 3 * 3] = {0, 0,   255, 255, 255, 255, 0, 0, 0,
-                                           0, 255, 0,   255, 0,   0,   9, 9, 9};
     for (const double zoom : {1.0, 2.0, 0.5}) {
         for (const int dpi : {300, 1200}) {
             const std::string pdf = folder.filePath("page.pdf").toStdString();
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            printer.setResolution(dpi);
+            PrintToPdf(&printer, pdf, dpi);
             {
                 QPainter painter(&printer);
                 CDC dc(&painter, nullptr, zoom);
-                dc.SetPixelsBottomUp(10, 20, 3, 2, bits);
+                dc.SetPixelsBottomUp(10, 20, 3, 2, kBits);
                 dc.TextOut(8, 0, "x");
                 // The page in picture positions: fewer of them as the zoom grows.
                 CRect page;
@@ -54,6 +62,43 @@
     }
 }
 
+// A shrinking page draws its pictures at actual size when they fit (zoom 1), and otherwise (zoom
+// 100) all at the one scale that brings the farthest onto the page.
+TEST(PrintDc, ShrinkToPageScalesPicturesAlike) {
+    const QTemporaryDir folder;
+    for (const double zoom : {1.0, 100.0}) {
+        for (const int dpi : {300, 1200}) {
+            const std::string pdf = folder.filePath("page.pdf").toStdString();
+            QPrinter printer(QPrinter::HighResolution);
+            PrintToPdf(&printer, pdf, dpi);
+            const double actual = dpi / 96.0 * zoom;
+            double scale = 0;
+            {
+                QPainter painter(&printer);
+                const QRect page = painter.window();
+                // The second picture ends at column 23 and row 42.
+                scale = PageFitScale(23, 42, page.width(), page.height(), actual);
+                CDC dc(&painter, nullptr, zoom, PageFit::kShrinkToPage);
+                dc.SetPixelsBottomUp(10, 20, 3, 2, kBits);
+                dc.SetPixelsBottomUp(20, 40, 3, 2, kBits);
+                dc.EndPage();
+            }
+            EXPECT_EQ(scale < actual, zoom > 1.0) << zoom << " " << dpi;
+            const std::vector<PdfImageDraw> draws = PdfImageDraws(pdf);
+            ASSERT_EQ(draws.size(), 2u) << zoom << " " << dpi;
+            for (const int n : {1, 2}) {
+                const PdfImageDraw& draw = draws[n - 1];
+                EXPECT_DOUBLE_EQ(draw.x, 10 * n * scale) << zoom << " " << dpi;
+                EXPECT_DOUBLE_EQ(draw.y, 20 * n * scale) << zoom << " " << dpi;
+                EXPECT_DOUBLE_EQ(draw.drawn_width, 3 * scale) << zoom << " " << dpi;
+                EXPECT_DOUBLE_EQ(draw.drawn_height, 2 * scale) << zoom << " " << dpi;
+                EXPECT_EQ(draw.width, 3);
+                EXPECT_EQ(draw.height, 2);
+            }
+        }
+    }
+}
+
 // What fits the page at the 96 dpi size keeps it; what does not is shrunk to the largest whole
 // number of device units a pixel, or below one unit to the fraction that fits.
 TEST(PrintDc, PageFitScaleShrinksToWholeDevicePixels) {
